The tests for the test results window are harder to read and diagnose than they should be. Several of them check unrelated behaviour in one body, and the steps for double-clicking a case by its bare row number are written out again at each use. When an early fatal check fails, later and independent behaviour is not checked at all. I want each of those behaviours to fail under its own name, with the repeated steps stated once and the two rows of the list named. Every present check has to stay, and the program itself must not change.

The tests drive the results window through a fixture that offers `RunTests` and `DoubleClick`. `DoubleClick` takes a `QTreeWidget*` and a `QTreeWidgetItem*`, so every call has to name the list twice, as in `DoubleClick(results.lstResult, results.lstResult->topLevelItem(1))`. That shape occurs four times, and in each of them the only information that differs is the row number.

The row number itself says little. In `kCases` the first case expects M020 and the second expects M010 while M001 is set at scan 17, so row 0 passes and row 1 fails. A reader who meets `topLevelItem(1)` or `openChart(1)` far from `kCases` has to go back and work that out. I name the two rows `kPassingRow` and `kFailingRow` next to the case text, because the order of the cases there is what decides the numbers.

The larger weakness is that several tests cover more than one behaviour. The test that lists the cases goes on to start a simulation and check that `mnuSimTest` is off. The test for the failing case's chart first checks that a passing case opens nothing, and at its end checks that a new run closes the chart. The test for outdated results loops over two commands. A failure is then reported under a name that describes something else.

The fatal checks make this worse. Suppose the list held one item instead of two. `ASSERT_EQ(results.lstResult->topLevelItemCount(), 2)` would leave the test at once, and nothing would be said about the menu item during a simulation, although that question does not depend on the list. Once the simulation part is a test of its own, the list test still fails in that case, and the menu item gets its own verdict.

The loop over `ways` has the same flaw. If `runCommand(u"mnuEditDelete")` returned false on the first pass, `ASSERT_TRUE` would return from the whole test and the pass with `mnuFileNew` would never start. With one test per command, the same fault fails `ADeletedRowOutdatesTheResults` alone, and `ANewProgramOutdatesTheResults` still runs. The test name then tells which command is at fault, so the `SCOPED_TRACE` and the table with its `how` text have no purpose left.

I considered a value-parameterised test for the two commands. It would need a parameter type, an instantiation and a name generator to give readable names, which is more machinery than two commands deserve. A fixture method, `ExpectOutdatedUntilTheNextRun`, that takes the command and holds the whole sequence is shorter, and each of the two tests becomes a single call to it.

That method has to keep the order of the present steps. The check that the record is empty after a double click on outdated results is only meaningful if no chart was opened beforehand, since opening one fills the record. So the failing case is opened only at the very end, after the program is drawn again and the next run has made the window current. For both commands the method still checks the note's visibility and text, the hidden hint, the empty record and the recovery.

Separate tests also mean separate windows, and here there is one difference to think through. In the loop, the pass with `mnuFileNew` works on a window where a row was deleted earlier, so the program is probably marked as modified and the command probably asks a question. In a fresh window it may ask nothing. The queued `Answer::Ok` then simply stays in `port.answers`, and none of the checks looks at that queue. `NewProgram` gives its replaced notice in either case, which is probably what outdates the results.

The loop also calls `DrawProgram` at the start of each pass. The second pass needs it because the first one has changed the program. In a fresh fixture the constructor has already drawn the program and written the test file, so the method can begin directly with `RunTests`. The call to `DrawProgram` before the second run has to stay, because by then the command has deleted a row or replaced the program.

Opening the failing case and getting its chart is needed in three places, so I give it a method, `OpenFailingCase`. It double-clicks `kFailingRow`, checks that the record is no longer empty and that the chart exists and is visible, and returns the chart. An `ASSERT` inside a helper would leave only the helper and not the test that called it. The helper therefore uses `EXPECT` with a null test before `isVisible()`, and the callers that go on to use the pointer keep their own `ASSERT_NE(chart, nullptr)`.

With values, `DoubleClick(results, kFailingRow)` fetches `topLevelItem(1)`, takes the centre of its visual rectangle and sends the same click and double click to the list's viewport as today. `DoubleClick(results, kPassingRow)` does so for `topLevelItem(0)`, after which `results.chart()` is still expected to be null. The mouse events are the same, and only the place where the item is looked up moves into the helper.

`RunTests` looks the results window up twice, once for the check and once for the return value. Holding it in a local pointer states that both concern the same window. The test for a new run can then write `EXPECT_EQ(&RunTests(), &results)`, which covers both that the command ran and that the window is reused. The command check there becomes an expectation instead of an assertion, but a command that does not run still fails the test.

Two places I leave nearly as they are. The Esc test opens its chart through `openChart` directly, and that is worth keeping as a call that does not depend on the mouse, so only its row gets the name. The simulation test still calls `RunTests` first, although it probably does not need to. That way it checks the menu item in the same situation as now, with results already shown.

No new behaviour has to be pinned down, because the tests are themselves the subject. What matters is that every present expectation still has a home. The chart's title, cursor and widths stay in the failing-case test, the closed chart and the emptied record go with the new run, and the disabled and re-enabled menu item go with the simulation. The cost is a few more windows built per run of the suite, which I accept for failures that name their cause.

@@ -40,6 +40,10 @@
     "  at 17 set M001 = 1\n"
     "  expect always M010\n";
 
+// The rows of these cases in the results list, which keeps the file's order.
+constexpr int kPassingRow = 0;
+constexpr int kFailingRow = 1;
+
 class TestResultWindowTest : public ::testing::Test {
  protected:
   TestResultWindowTest() : window(port) {
@@ -60,14 +64,47 @@
 
   TestResultWindow& RunTests() {
     EXPECT_TRUE(window.runCommand(u"mnuSimTest"));
-    EXPECT_NE(window.feature<TestRunController>().resultWindow(), nullptr);
-    return *window.feature<TestRunController>().resultWindow();
-  }
-
-  void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
-    const QRect place = list->visualItemRect(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    TestResultWindow* results = window.feature<TestRunController>().resultWindow();
+    EXPECT_NE(results, nullptr);
+    return *results;
+  }
+
+  void DoubleClick(TestResultWindow& results, int row) {
+    QTreeWidget* list = results.lstResult;
+    const QPoint place = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+  }
+
+  // Double-clicks the failing case, which runs it again and shows its chart. Gives
+  // the chart; nullptr, with the test failed, when none opened.
+  TimingChartWindow* OpenFailingCase(TestResultWindow& results) {
+    DoubleClick(results, kFailingRow);
+    EXPECT_FALSE(results.record().Empty());
+    TimingChartWindow* chart = results.chart();
+    EXPECT_TRUE(chart != nullptr && chart->isVisible());
+    return chart;
+  }
+
+  // Runs |command| over fresh results: the window says they are out of date and the
+  // failing case opens nothing, until the next run makes the window current again.
+  void ExpectOutdatedUntilTheNextRun(const char16_t* command) {
+    TestResultWindow& results = RunTests();
+    EXPECT_FALSE(results.lblOutdated->isVisible());
+    window.state().CurrentRow = 0;
+    port.answers.push_back(Answer::Ok);
+    ASSERT_TRUE(window.runCommand(command));
+    EXPECT_TRUE(results.outdated());
+    EXPECT_TRUE(results.lblOutdated->isVisible());
+    EXPECT_EQ(results.lblOutdated->text(), ToQString(kMsgTestOutdated));
+    EXPECT_FALSE(results.lblHint->isVisible());
+    DoubleClick(results, kFailingRow);
+    EXPECT_TRUE(results.record().Empty());  // the case did not run again
+
+    DrawProgram();
+    RunTests();
+    EXPECT_FALSE(results.lblOutdated->isVisible());
+    OpenFailingCase(results);
   }
 
   testing::TempDir dir;
@@ -86,8 +123,8 @@
   EXPECT_EQ(results.lblFile->text(),
             QStringLiteral("ﾃｽﾄﾌｧｲﾙ: ") + ToQString(dir.file("motor.ltest")));
   ASSERT_EQ(results.lstResult->topLevelItemCount(), 2);
-  const QTreeWidgetItem* passed = results.lstResult->topLevelItem(0);
-  const QTreeWidgetItem* failed = results.lstResult->topLevelItem(1);
+  const QTreeWidgetItem* passed = results.lstResult->topLevelItem(kPassingRow);
+  const QTreeWidgetItem* failed = results.lstResult->topLevelItem(kFailingRow);
   EXPECT_EQ(passed->text(0), QStringLiteral("常時ON"));
   EXPECT_EQ(passed->text(1), QStringLiteral("合格"));
   EXPECT_EQ(passed->text(2), QString());
@@ -105,8 +142,11 @@
   EXPECT_EQ(results.lblSummary->text(), QStringLiteral("合格 1、不合格 1 (全 2 ｹｰｽ)"));
   EXPECT_TRUE(results.lblHint->isVisibleTo(&results));
   EXPECT_EQ(results.lstResult->currentItem(), failed);  // Enter opens the failure's chart
-
-  // Not while a simulation runs: the item is off, and its shortcut with it.
+}
+
+// Not while a simulation runs: the item is off, and its shortcut with it.
+TEST_F(TestResultWindowTest, TheMenuItemIsOffWhileASimulationRuns) {
+  RunTests();
   ASSERT_TRUE(window.runCommand(u"mnuSimRun"));
   EXPECT_FALSE(window.item(u"mnuSimTest")->isEnabled());
   EXPECT_FALSE(window.runCommand(u"mnuSimTest"));
@@ -123,15 +163,16 @@
   EXPECT_EQ(coverage.MarkedRows(), (std::vector<int16_t>{1, 3, 4}));
 }
 
+TEST_F(TestResultWindowTest, ADoubleClickOnAPassingCaseOpensNoChart) {
+  TestResultWindow& results = RunTests();
+  DoubleClick(results, kPassingRow);
+  EXPECT_EQ(results.chart(), nullptr);  // a passing case has nothing to show
+}
+
 TEST_F(TestResultWindowTest, ADoubleClickOnAFailingCaseOpensItsChartAtTheFailingScan) {
   TestResultWindow& results = RunTests();
-  DoubleClick(results.lstResult, results.lstResult->topLevelItem(0));
-  EXPECT_EQ(results.chart(), nullptr);  // a passing case has nothing to show
-
-  DoubleClick(results.lstResult, results.lstResult->topLevelItem(1));
-  TimingChartWindow* chart = results.chart();
+  TimingChartWindow* chart = OpenFailingCase(results);
   ASSERT_NE(chart, nullptr);
-  EXPECT_TRUE(chart->isVisible());
   EXPECT_EQ(chart->windowTitle(), QStringLiteral("Tavrin [ ﾀｲﾐﾝｸﾞﾁｬｰﾄ ] M001で切れる"));
   EXPECT_EQ(chart->windowHandle()->transientParent(), results.windowHandle());
   EXPECT_EQ(chart->view().CursorScan(), 17);
@@ -146,10 +187,14 @@
   EXPECT_LT(chart->view().XOfScan(17), chart->area->viewport()->width());
   // The simulation's own chart is another window, untouched.
   EXPECT_EQ(window.feature<SimController>().timingChart(), nullptr);
-
-  // A new run shows new results; the old case's chart goes.
-  ASSERT_TRUE(window.runCommand(u"mnuSimTest"));
-  EXPECT_EQ(window.feature<TestRunController>().resultWindow(), &results);
+}
+
+// A new run shows new results in the same window; the old case's chart goes.
+TEST_F(TestResultWindowTest, ANewRunClosesTheChartOfTheOldCase) {
+  TestResultWindow& results = RunTests();
+  TimingChartWindow* chart = OpenFailingCase(results);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(&RunTests(), &results);
   EXPECT_FALSE(chart->isVisible());
   EXPECT_TRUE(results.record().Empty());
 }
@@ -158,7 +203,7 @@
 // likewise (the results stay open under it).
 TEST_F(TestResultWindowTest, EscClosesTheResultsAndTheCaseChart) {
   TestResultWindow& results = RunTests();
-  results.openChart(1);
+  results.openChart(kFailingRow);
   ASSERT_NE(results.chart(), nullptr);
   TimingChartWindow* chart = results.chart();
   ASSERT_TRUE(chart->isVisible());
@@ -173,34 +218,12 @@
 // Given results shown, when the program is edited or another one is opened, then
 // the window says they are out of date and a failing case opens nothing; the next
 // run makes the window current again.
-TEST_F(TestResultWindowTest, AnEditOrAnotherProgramOutdatesTheResults) {
-  const struct {
-    const char* how;
-    const char16_t* command;
-  } ways[] = {{"a row deleted", u"mnuEditDelete"}, {"a new program", u"mnuFileNew"}};
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
-    DrawProgram();
-    TestResultWindow& results = RunTests();
-    EXPECT_FALSE(results.lblOutdated->isVisible());
-    window.state().CurrentRow = 0;
-    port.answers.push_back(Answer::Ok);
-    ASSERT_TRUE(window.runCommand(way.command));
-    EXPECT_TRUE(results.outdated());
-    EXPECT_TRUE(results.lblOutdated->isVisible());
-    EXPECT_EQ(results.lblOutdated->text(), ToQString(kMsgTestOutdated));
-    EXPECT_FALSE(results.lblHint->isVisible());
-    DoubleClick(results.lstResult, results.lstResult->topLevelItem(1));
-    EXPECT_TRUE(results.record().Empty());  // the case did not run again
-
-    DrawProgram();
-    RunTests();
-    EXPECT_FALSE(results.lblOutdated->isVisible());
-    DoubleClick(results.lstResult, results.lstResult->topLevelItem(1));
-    EXPECT_FALSE(results.record().Empty());
-    ASSERT_NE(results.chart(), nullptr);
-    EXPECT_TRUE(results.chart()->isVisible());
-  }
+TEST_F(TestResultWindowTest, ADeletedRowOutdatesTheResults) {
+  ExpectOutdatedUntilTheNextRun(u"mnuEditDelete");
+}
+
+TEST_F(TestResultWindowTest, ANewProgramOutdatesTheResults) {
+  ExpectOutdatedUntilTheNextRun(u"mnuFileNew");
 }
 
 }  // namespace
